The tests check the printed form of an error's `until` moment in one situation: Berlin's winter time. The fixture puts the process in that one zone, and the expected text is for 1 March. A conversion that always added one hour would still pass. The printed text should also be checked in Berlin's summer time, on both sides of the spring clock change, and in zones with a half-hour offset and behind UTC. An `until` that is not a time should be shown to leave nothing in the printed text. The program's behaviour stays as it is.

The fixture's `SetUp` sets `TZ` to Europe/Berlin and calls `tzset`, and `TearDown` puts the saved value back with the same pair of calls. The zone is needed because the text of an `ApiError` shows `until` in local time. The existing check parses 10:00Z on 1 March 2026 and expects `2026-03-01T11:00:00.000`. That is correct for Berlin in winter, but it is one offset on one date.

The equality check on `until` next to it does not help with this. `Timestamp::toLocal` keeps the microseconds and only marks the value as local, so comparing two such values says nothing about the zone. Only the printed text depends on the offset, which means the printed text has to carry the coverage. A conversion that added a constant hour would satisfy the March expectation and still be wrong for half the year in Berlin, and wrong on any date in most other places.

The table needs zones other than Berlin, so a test must be able to change the zone after `SetUp` has run. I give the fixture a protected `useZone` that sets `TZ` and calls `tzset`, and I let `SetUp` and `TearDown` use it too. The alternative is to repeat the two calls inside the new test, but the second call is easy to forget, and the fixture's comment already warns that a changed `TZ` takes effect reliably only after `tzset`. With one method, that comment has one place to live. A separate fixture for each zone would be heavier than five rows of data deserve.

For the cases themselves I use a small table of zone, `until` text and expected printed time. With 10:00Z on 1 July in Berlin, the constant-hour conversion would print 11:00, and no present check would notice. The new row expects `2026-07-01T12:00:00.000`, because summer time is two hours ahead of UTC. The Kolkata row takes the same 10:00Z on 1 March as the existing check and expects 15:30, which also catches an offset that is rounded to whole hours.

The clock change deserves two rows, since an offset chosen for the day instead of the instant would get one of them wrong. Berlin moves forward at 01:00Z on 29 March 2026. One second earlier, 00:59:59Z is printed as 01:59:59, and 01:00:00Z is printed as 03:00:00. The New York row covers a negative offset together with a change of date: 02:00Z on 1 March becomes 21:00 on 28 February, so the month has to move back as well as the hour.

The errors in the table have an `until` but no `rule`. The expected text therefore goes straight from the detail to `until`, and the test compares the whole string instead of searching for the time inside it. This also pins down that `until` is printed without a rule in front of it. Each failure message names the zone and the input, because otherwise a failing row would be hard to identify inside the loop.

The case with the rule "Spam" and the time "soon" checks today that both optional fields are empty, but not what the error then prints. I add the full expected text, `ApiError(code: FORBIDDEN, status: 403, detail: d)`. An unreadable time should leave no empty or half-printed `until` behind, and this check belongs with the input that produces the situation.

Restoring the zone needs no extra care in the new test. `TearDown` writes back the value saved in `SetUp` whatever zone the last row chose, and googletest runs it even when an `ASSERT_TRUE` leaves the test early. What it writes back is the same as today. The named zones have to exist in the machine's time zone database, which the Berlin setting already requires. I also correct the opening comment, because the fixture's zone becomes a starting point that a test may change.

@@ -2,8 +2,9 @@
  * Checks how server error bodies are parsed into ApiError and how the network exceptions print
  * themselves. Parsing is strict about the required fields, where a missing or mistyped one gives
  * no result, but forgiving about the optional ones, which are simply left empty. Codes are tested
- * in both directions between their wire text and the enum. The fixture sets the process's time
- * zone because the `until` moment is printed in local time.
+ * in both directions between their wire text and the enum. The fixture starts each test in
+ * Berlin's time zone, and a test can switch to another, because the `until` moment is printed in
+ * local time.
  */
 #include "core/utils/errors/api_error.h"
 #include "core/utils/errors/http_status_exception.h"
@@ -24,14 +25,19 @@
     void SetUp() override
     {
         _tz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // The C library keeps the zone it has read, so a changed TZ takes effect reliably only
-        // after tzset; TearDown needs the same call.
-        tzset();
+        useZone("Europe/Berlin");
     }
     void TearDown() override
     {
-        qputenv("TZ", _tz);
+        useZone(_tz);
+    }
+
+    // Switches the process to the zone; TearDown restores the one from before the test.
+    void useZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so a changed TZ takes effect reliably only
+        // after tzset.
         tzset();
     }
 
@@ -81,7 +87,7 @@
     EXPECT_EQ(suspended->rule, ModerationRule::spam);
     ASSERT_TRUE(suspended->until);
     // The parsed moment is converted to local time. Berlin is one hour ahead of UTC on 1 March, so
-    // 10:00Z is printed as 11:00 with no zone mark.
+    // 10:00Z is printed as 11:00 with no zone mark. The next test covers summer and other zones.
     EXPECT_EQ(*suspended->until, Timestamp::parse(u"2026-03-01T10:00:00Z")->toLocal());
     EXPECT_EQ(suspended->toString(), QStringLiteral("ApiError(code: ACCOUNT_SUSPENDED, status: 403, detail: no, rule: "
                                                     "spam, until: 2026-03-01T11:00:00.000)"));
@@ -93,6 +99,36 @@
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->rule);
     EXPECT_FALSE(lenient->until);
+    // A dropped field leaves no trace in the printed text either.
+    EXPECT_EQ(lenient->toString(), QStringLiteral("ApiError(code: FORBIDDEN, status: 403, detail: d)"));
+}
+
+TEST_F(NetworkErrors, UntilIsPrintedWithTheLocalOffsetOfItsMoment)
+{
+    const struct {
+        const char* zone;
+        const char* until;
+        const char* printed;
+    } cases[] = {
+        {"Europe/Berlin", "2026-07-01T10:00:00Z", "2026-07-01T12:00:00.000"},
+        // Berlin's clocks go from 02:00 to 03:00 at 01:00Z on this day.
+        {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59.000"},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00.000"},
+        // A half-hour offset, then one behind UTC that moves the date back into February.
+        {"Asia/Kolkata", "2026-03-01T10:00:00Z", "2026-03-01T15:30:00.000"},
+        {"America/New_York", "2026-03-01T02:00:00Z", "2026-02-28T21:00:00.000"},
+    };
+    for (const auto& [zone, until, printed] : cases) {
+        useZone(zone);
+        const auto suspended = ApiError::tryParse(
+            R"({"type": "about:blank", "status": 403, "code": "ACCOUNT_SUSPENDED", "detail": "no", "until": ")" +
+            QByteArray(until) + R"("})");
+        ASSERT_TRUE(suspended) << zone << " " << until;
+        EXPECT_EQ(suspended->toString(),
+                  QStringLiteral("ApiError(code: ACCOUNT_SUSPENDED, status: 403, detail: no, until: %1)")
+                      .arg(QString::fromLatin1(printed)))
+            << zone << " " << until;
+    }
 }
 
 TEST_F(NetworkErrors, CodesMatchExactly)
